The UserInterfaceScale test loads the library with only the user's settings folder redirected. The log location and the machine-wide settings stay those of the host, so the "no item" case can depend on the computer it runs on. Let the test supply prepared settings while the log, home and machine settings stay isolated too, as they are in the tests that use Module. It should also be possible to start the library again in the same folders. Cover a second run after a normal and after a failed start-up, that the scale is read once per run, and the scale's numeric limits.

Module sets up an isolated environment and loads the library in its constructor. It redirects the log, the user's settings folder, the machine's settings folder and HOME to a temporary folder, and then calls dlopen straight away. The user's settings folder is always a "config" entry inside a folder that Module creates itself, so a test has no chance to put anything there before start-up. For a library that reads its settings while it is being loaded, that is exactly the moment that matters.

UserInterfaceScale needs a stored item to be there before the load, so it bypasses Module. It sets XDG_CONFIG_HOME with a ScopedEnv and calls dlopen, dlsym and dlclose itself. The variables for the log, for the machine's settings and for HOME keep whatever the host has. The run therefore probably logs to the library's normal place, and a machine-wide scale could be picked up when the user's folder has none.

The null entry of the case table shows the problem best. It stands for no item anywhere and expects 1.0. Suppose the host's XDG_CONFIG_DIRS names a folder that holds a scale of 2. Under the present lines the library can still reach that folder, so uiScale() would probably return 2.0 and the test would fail without any fault in the library. With Module doing the isolation, XDG_CONFIG_DIRS points at a "machine" entry in a fresh temporary folder, where nothing exists, and the result is 1.0 on every host.

I give the Module constructor an optional second parameter, config, which names the user's settings folder. When it is empty, the folder is m_dir.file("config") as before, so the existing one-argument uses keep their meaning. UserInterfaceScale already writes its item into a TempDir called config, and it can simply pass config.path(). The block that writes the item needs no change.

The alternative is a Module that is constructed unloaded, so that the test fills its folder and then starts it. That adds a state in which a Module exists without a library, and every test author would have to remember the extra call. The caller's own folder is simpler, because it exists and is filled before the Module is made. The remaining option, more ScopedEnv objects in UserInterfaceScale, would copy the isolation list into a second place, and the two lists could drift apart.

The second need is a further run in the same folders. ARunTruncatesItsLogOnce does this today with a raw dlopen after module.close(), keeping a separate handle called again. If an assertion between that dlopen and the dlclose were to return early, the library would stay loaded for the tests that follow. The raw handle in UserInterfaceScale has the same weakness when the symbol lookup fails. Once Module owns the handle, its destructor closes it on every path.

So I move the dlopen into a load() member and keep the library's path in m_path. The constructor calls load(), and a test may call it again after close(). load() does nothing while a handle is held; without that check a second call would overwrite m_handle after raising the loader's reference count, and the single dlclose would then not unload the library. m_path is declared ahead of m_dir, so the order of the member initialisers matches the order of declaration.

Function pointers deserve attention. After close() every pointer obtained through symbol() is stale, because the library has left the process and may come back at another address. Each test that starts a second run therefore looks its entry points up again before calling them, and it checks them for null as the first lookup does.

With load() available, the start-up tests can say more. LoadingBuildsTheApplicationAndUnloadingTearsItDown already proves with RTLD_NOLOAD that the library is gone. I let it continue with a new load, expect an application object again, and compare the project's identifier with the one read in the first run. The buffer value is emptied before the second read, so a stale copy cannot satisfy the comparison.

ATagRegisteredTwiceFailsStartUp gets the same treatment. Its second run must fail in the same way, with no application object and with one line each for initialising, for the duplicate creator and for finalising. Since a run truncates the log with its first line, a count of one describes the second run alone and not the sum of both. In ARunTruncatesItsLogOnce, the second run now also shows no finalising line before the unload and exactly one after it.

For the scale, CLocalSettings is documented as read once at start-up, and this is worth pinning down. After the first reading, the loop deletes the whole config folder while the library is still loaded. Take the case "1,5": the first reading gives 1.5, the reading after the deletion must still give 1.5, and after close() and load() the library finds no item and gives 1.0. The present lines check only the first of these three readings. Deleting the folder is safe for the TempDir, whose destructor ignores an error on a missing folder.

The loop also checks that module.log() holds one initialising line. This proves that the run's log lands in the Module's own folder, which is the isolation the test lacked. The failure messages keep the stored text, or "(none)", in a local string, because several assertions now need it to identify the case.

The numeric limits need a test of their own, because some values are awkward to express as stored text. limitUIScale promises to hold a scale between 0.5 and 4 and to turn anything that is not finite into 1. I call it directly with both bounds, with values just outside them such as 0.49 and 4.01, with the largest and lowest finite doubles, with both infinities and with NaN. The distinction to pin down is that the largest finite double gives 4 while infinity gives 1. A simple clamp would give 4 for both. Passing each result through the function again must leave it unchanged.

The new standard headers are filesystem, for deleting the folder, and limits, for the extreme values. The deletion uses the overload that takes an error_code, so a failure is reported together with its case instead of escaping as an exception. The checks that the touched tests already make on the first run stay in place, and the library itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Core/CApplication.h"
@@ -37,15 +39,24 @@
 
 
 // A library loaded for the test with its log in a temporary folder and its settings in
-// temporary XDG folders, so nothing of the real home is read or written.
+// temporary XDG folders, so nothing of the real home is read or written. A test that stores
+// settings for start-up to find writes them to a folder of its own first and passes it as
+// `config`; without one the user's settings folder is an empty place in the temporary folder.
 class Module {
 public:
-  explicit Module(char const* path)
-      : m_log("MERIVANE_LOG_FILE", m_dir.file("log.txt")), m_config("XDG_CONFIG_HOME", m_dir.file("config")),
+  explicit Module(char const* path, std::string const& config = std::string())
+      : m_path(path), m_log("MERIVANE_LOG_FILE", m_dir.file("log.txt")),
+        m_config("XDG_CONFIG_HOME", config.empty() ? m_dir.file("config") : config),
         m_machine("XDG_CONFIG_DIRS", m_dir.file("machine")), m_home("HOME", m_dir.path()) {
-    m_handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    load();
   }
   ~Module() { close(); }
+  // Loads the library unless it is loaded. After close() this begins another run in the same
+  // folders; the symbols of the earlier run are then to be looked up again.
+  void load() {
+    if (!m_handle)
+      m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   void close() {
     if (m_handle)
       dlclose(m_handle);
@@ -60,6 +71,7 @@
   qeltest::TempDir const& dir() const { return m_dir; }
 
 private:
+  std::string m_path;
   qeltest::TempDir m_dir;
   qeltest::ScopedEnv m_log, m_config, m_machine, m_home;
   void* m_handle = nullptr;
@@ -89,6 +101,19 @@
   EXPECT_EQ(countLines(module.log(), "Finalizing application..."), 1);
   // The library really left the process.
   EXPECT_EQ(dlopen(QEL_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+  // Loaded again, it builds a new application with the same shared objects.
+  std::string const firstUuid = value;
+  value[0] = 0;
+  module.load();
+  ASSERT_NE(module.handle(), nullptr) << dlerror();
+  hasApplication = module.symbol<int()>("qelTestModuleHasApplication");
+  sharedAttribute = module.symbol<int(char const*, char const*, char*, int)>("qelTestModuleSharedAttribute");
+  ASSERT_NE(hasApplication, nullptr);
+  ASSERT_NE(sharedAttribute, nullptr);
+  EXPECT_EQ(hasApplication(), 1);
+  ASSERT_GT(sharedAttribute("shared::project", "plugin-uuid", value, sizeof(value)), 0);
+  EXPECT_EQ(std::string(value), firstUuid);
 }
 
 TEST(StartUp, ATagRegisteredTwiceFailsStartUp) {
@@ -104,6 +129,17 @@
   module.close();
   // Unloading without an application object logs nothing more.
   EXPECT_EQ(countLines(module.log(), "Finalizing application..."), 1);
+
+  // The next load fails in the same way, and its log tells of one run.
+  module.load();
+  ASSERT_NE(module.handle(), nullptr) << dlerror();
+  hasApplication = module.symbol<int()>("qelTestModuleHasApplication");
+  ASSERT_NE(hasApplication, nullptr);
+  EXPECT_EQ(hasApplication(), 0);
+  log = module.log();
+  EXPECT_EQ(countLines(log, "Initializing application..."), 1);
+  EXPECT_EQ(countLines(log, "Creator for 'core:object' has already been registered."), 1);
+  EXPECT_EQ(countLines(log, "Finalizing application..."), 1);
 }
 
 // String constants outlive the shut-down of the library: one too long to be kept inline is whole
@@ -153,11 +189,13 @@
   EXPECT_EQ(countLines(module.log(), "Finalizing application..."), 1);
 
   // A new run starts its log afresh.
-  void* again = dlopen(QEL_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(again, nullptr) << dlerror();
+  module.load();
+  ASSERT_NE(module.handle(), nullptr) << dlerror();
   EXPECT_EQ(module.log().rfind("Initializing application...\n", 0), 0u);
   EXPECT_EQ(countLines(module.log(), "same file again"), 0);
-  dlclose(again);
+  EXPECT_EQ(countLines(module.log(), "Finalizing application..."), 0);
+  module.close();
+  EXPECT_EQ(countLines(module.log(), "Finalizing application..."), 1);
 }
 
 TEST(StartUp, UserInterfaceScale) {
@@ -181,13 +219,58 @@
       ASSERT_EQ(file.writeCompressedData(bytes, qel::makeTag('d', 's', 't', 'r')), 0);
       ASSERT_EQ(file.close(), 0);
     }
-    qeltest::ScopedEnv home("XDG_CONFIG_HOME", config.path());
-    void* handle = dlopen(QEL_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto* uiScale = reinterpret_cast<double (*)()>(dlsym(handle, "qelTestModuleUiScale"));
+    std::string const stored = c.stored ? c.stored : "(none)";
+    Module module(QEL_TEST_MODULE, config.path());
+    ASSERT_NE(module.handle(), nullptr) << dlerror();
+    auto* uiScale = module.symbol<double()>("qelTestModuleUiScale");
     ASSERT_NE(uiScale, nullptr);
-    EXPECT_DOUBLE_EQ(uiScale(), c.scale) << (c.stored ? c.stored : "(none)");
-    dlclose(handle);
+    EXPECT_DOUBLE_EQ(uiScale(), c.scale) << stored;
+    // The run logs to the module's temporary folder.
+    EXPECT_EQ(countLines(module.log(), "Initializing application..."), 1) << stored;
+
+    // The scale is read once, at start-up: this run keeps it when the stored item goes, and the
+    // next run finds none.
+    std::error_code failure;
+    std::filesystem::remove_all(config.path(), failure);
+    ASSERT_FALSE(failure) << stored << ": " << failure.message();
+    EXPECT_DOUBLE_EQ(uiScale(), c.scale) << stored;
+    module.close();
+    module.load();
+    ASSERT_NE(module.handle(), nullptr) << dlerror();
+    uiScale = module.symbol<double()>("qelTestModuleUiScale");
+    ASSERT_NE(uiScale, nullptr);
+    EXPECT_DOUBLE_EQ(uiScale(), 1.0) << stored;
+  }
+}
+
+// A scale is held between 0.5 and 4, the bounds included; what is not a finite number is 1.
+TEST(StartUp, TheScaleIsHeldWithinItsLimits) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double given;
+    double scale;
+  };
+  Case const cases[] = {
+      {1.0, 1.0},
+      {0.5, 0.5},
+      {0.75, 0.75},
+      {3.75, 3.75},
+      {4.0, 4.0},
+      {0.49, 0.5},
+      {0.0, 0.5},
+      {-2.0, 0.5},
+      {4.01, 4.0},
+      {Limits::max(), 4.0},
+      {Limits::lowest(), 0.5},
+      {Limits::infinity(), 1.0},
+      {-Limits::infinity(), 1.0},
+      {Limits::quiet_NaN(), 1.0},
+  };
+  for (auto const& c : cases) {
+    double const limited = qel::CLocalSettings::limitUIScale(c.given);
+    EXPECT_DOUBLE_EQ(limited, c.scale) << c.given;
+    // A limited scale is within the limits, so limiting it again changes nothing.
+    EXPECT_DOUBLE_EQ(qel::CLocalSettings::limitUIScale(limited), limited) << c.given;
   }
 }
 
